When a host goes silent in the middle of a long download, Perform keeps the calling thread waiting until the total deadline, which is half an hour for downloads. A transfer that has practically stopped for about a minute should end by itself with the kTimedOut outcome, so the user learns of the failure soon. Requests whose total deadline is a minute or less should behave as before.

Perform gives libcurl two time limits, CURLOPT_CONNECTTIMEOUT_MS from policy.connect_deadline and CURLOPT_TIMEOUT_MS from policy.total_deadline. The first covers only setting up the connection, and the second covers the whole transfer without regard to whether bytes are moving. Once a host has accepted the connection and then falls silent, only the total deadline or a cancellation bounds the wait. For an update answer that is 30 seconds, which is tolerable. For a download, kDownloadDeadline is 30 minutes, chosen so that a slow line can finish, and a dead line gets the same half hour.

Shortening the total deadline would punish slow lines that still deliver, so the limit has to look at the transfer rate. I could record the last movement in a progress callback and abort from there, but that needs extra state and a way to tell such an abort from a cancellation. libcurl already has CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME for this purpose, and it reports their expiry as CURLE_OPERATION_TIMEDOUT, the same code as a passed deadline. OutcomeOf therefore needs no new case. The header describes kTimedOut in terms of the connect and total deadlines; a stall is a third time limit of the same nature, so callers can probably treat it in the same way.

I set the rate to 1 byte per second and the time to 60 seconds. The rate is deliberately minimal, because a line delivering a few hundred bytes per second is slow but alive and should keep its full deadline. All three limits belong in one helper, SetTimeLimits, because whether the stall limit is needed depends on the total deadline. When that deadline is positive and at most 60 seconds, it ends a silent transfer no later than the stall limit would, so the two low-speed options stay unset. A total_deadline of zero means no total timeout to libcurl, so the stall limit must apply there, and the condition checks for a positive value first.

Take a download with total_deadline at 1,800,000 ms whose host stops sending after two minutes. Under the present options the thread waits about 28 more minutes before it gets kTimedOut. With the stall limit it gets the same outcome roughly one minute after the silence begins; libcurl averages the speed over a few seconds, so the moment is not exact. An update answer with total_deadline at 30,000 ms passes through the early return and still ends at 30 seconds.

A test of the stall itself needs a host that sends part of a body and then stops, a total deadline of several minutes, and the patience to wait about a minute for kTimedOut. A cheaper companion test uses a total deadline of a second or so against the same host and checks that kTimedOut still arrives at that deadline. It is also worth checking that cancellation during a silence gives kCancelled well before the stall limit, since the new options leave the callbacks alone.

@@ -86,6 +86,28 @@
     return 1;
   }
   return 0;
+}
+
+// How long a transfer may stand still before it is given up. A host that falls silent would
+// otherwise hold the calling thread until the total deadline, which is long for a download.
+constexpr std::chrono::seconds kStallLimit{60};
+
+// A transfer slower than this, averaged by libcurl over a few seconds, counts as standing still.
+// The rate is the lowest that libcurl can be given, so a slow line that still delivers goes on.
+constexpr long kStallBytesPerSecond = 1;
+
+// Sets the time limits of the transfer. libcurl ends with CURLE_OPERATION_TIMEDOUT whichever of
+// them passes, so they share one outcome.
+void SetTimeLimits(CURL* curl, const Policy& policy) {
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(policy.connect_deadline.count()));
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(policy.total_deadline.count()));
+  // A total deadline this short ends a silent transfer no later than the stall limit would. Zero
+  // means no total deadline to libcurl, so the stall limit is set then too.
+  const bool deadline_suffices = policy.total_deadline > std::chrono::milliseconds::zero() &&
+                                 policy.total_deadline <= kStallLimit;
+  if (deadline_suffices) return;
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(kStallLimit.count()));
 }
 
 Outcome OutcomeOf(CURLcode code, const Transfer& transfer) {
@@ -147,8 +169,7 @@
   // libcurl then uses no signals for its timeouts, which it requires in a program with several
   // threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(policy.connect_deadline.count()));
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(policy.total_deadline.count()));
+  SetTimeLimits(curl, policy);
   // An announced length past the limit is refused before a byte is kept.
   if (policy.body_limit < static_cast<uint64_t>(std::numeric_limits<curl_off_t>::max())) {
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(policy.body_limit));
